The test for failed cache writes checks that each fault leaves the folder unchanged. It does not check that the same catalogue can still be stored once writing works again. Its failure messages also do not say which fault was active, though four of the five expect the same text. Please cover the recovery and name the fault in failures, so a regression is caught and easy to place.

The fault loop builds a FaultyFileSystem for each row, syncs a catalogue holding gr-2025 and gr-2026 over a folder that holds only gr-2025, and expects an error text and an unchanged snapshot. That covers the refusals, but it stops there. None of the rows ends in success, so the test does not show that this catalogue is acceptable once the file system behaves, or that five refused attempts leave nothing behind that blocks a later one. A user whose disk was briefly full depends on exactly that later attempt.

The second weakness is the messages. The create, write, flush and close rows all expect "Cannot save library cache", and neither expectation in the loop streams a label. If the flush row left a temporary file behind, the snapshot comparison would print two maps and say nothing about flush. A name in each row, streamed into both expectations, settles that. I prefer a plain string to printing the Fault value, because an enum class has no stream operator and its number would mean little to a reader.

For the recovery I use FaultyFileSystem with Fault::none, which the enum already offers, rather than the system file system. The final sync then goes through the same wrapper as the failing ones, and the chosen fault is the only difference between them. It runs after the loop, because a successful sync adds a file and would make the before snapshot wrong for any later row. The catalogue moves out of the loop into one constant, so the successful attempt offers the same bytes that were refused. The fixture's sync() is the natural way to make these calls, but it always uses cache() with its default file system. I give it an optional file system parameter with the same default that cache() has, so calls that pass only a file still mean what they do now.

With the present lines, the rename row gives "Cannot commit library cache", the folder still holds the single gr-2025 file, and the test ends. With the new lines that row gives the same text and the same snapshot, and a mismatch would now carry the word rename. The sync with Fault::none then answers "gr-2025,gr-2026", and the folder holds two files: the old one, and the new catalogue under its SHA-256 digest plus ".json".

I compare the whole folder after the recovery and not just the number of files. The expected map is a copy of before with one entry added, so it pins the name and bytes of the new file, the untouched old file and the absence of a leftover temporary file. The syncs still serve the catalogue under a fresh name each time, as the loop does today, so the download side of the test stays the same. The expected error texts stay as they are, and no production code has to change.

@@ -110,7 +110,13 @@
       tallyfern::platform::FileSystem& fs = tallyfern::platform::systemFileSystem()) const {
     return {folder, signer.publicHex(), fs};
   }
-  Answer sync(const std::string& file) { return syncLibraries(cache(), serve(file)); }
+  // Serves `file` and syncs it into the cache through `fs`, the system's own unless a test passes
+  // a faulty one.
+  Answer sync(
+      const std::string& file,
+      tallyfern::platform::FileSystem& fs = tallyfern::platform::systemFileSystem()) {
+    return syncLibraries(cache(fs), serve(file));
+  }
   // Puts a catalogue file in the cache as a sync would name it.
   void store(const std::string& file) const {
     std::filesystem::create_directories(folder);
@@ -388,23 +394,33 @@
   store(signer.catalogue({pack("gr-2025")}));
   const auto before = snapshot(folder);
   const struct {
+    std::string name;
     Fault fault;
     std::string expected;
   } cases[] = {
-      {Fault::create, "Cannot save library cache"},   {Fault::write, "Cannot save library cache"},
-      {Fault::flush, "Cannot save library cache"},    {Fault::close, "Cannot save library cache"},
-      {Fault::rename, "Cannot commit library cache"},
-  };
+      {"create", Fault::create, "Cannot save library cache"},
+      {"write", Fault::write, "Cannot save library cache"},
+      {"flush", Fault::flush, "Cannot save library cache"},
+      {"close", Fault::close, "Cannot save library cache"},
+      {"rename", Fault::rename, "Cannot commit library cache"},
+  };
+  // Keeps gr-2025 and adds gr-2026, so the sync passes the catalogue checks and reaches the
+  // faulty write.
+  const std::string superset = signer.catalogue({pack("gr-2025"), pack("gr-2026")});
   for (const auto& c : cases) {
     FaultyFileSystem fs(c.fault);
-    // Keeps gr-2025 and adds gr-2026, so the sync passes the catalogue checks and reaches the
-    // faulty write.
-    const HttpsEndpoint endpoint = serve(signer.catalogue({pack("gr-2025"), pack("gr-2026")}));
-    EXPECT_EQ(ids(syncLibraries(cache(fs), endpoint)), c.expected);
+    EXPECT_EQ(ids(sync(superset, fs)), c.expected) << c.name;
     // The snapshot lists every name in the folder, so a leftover temporary file, such as the
     // half-written one of the write fault, would fail here.
-    EXPECT_EQ(snapshot(folder), before);
-  }
+    EXPECT_EQ(snapshot(folder), before) << c.name;
+  }
+
+  // The refused catalogue is stored once no step fails, so the failures left nothing in the way.
+  FaultyFileSystem sound(Fault::none);
+  EXPECT_EQ(ids(sync(superset, sound)), "gr-2025,gr-2026");
+  auto after = before;
+  after[tallyfern::sha256Hex(superset) + ".json"] = superset;
+  EXPECT_EQ(snapshot(folder), after);
 }
 
 TEST_F(LibraryCache, EightSyncsAtOnceLeaveOneFileAndEqualAnswers) {
